The surface tests check the vertical axis less thoroughly than the horizontal one. The repaint behaviour of an accepted range value, the order in which bounds must be set, the mapping between a range change and the next painting, and clipping are tried with x values. A mistake confined to yMin, yMax or the downward row count could slip through. Please check these for y as well, including crossed y bounds, row rounding at ties and rescaling after StyleChanged. Also pin where lines running left, up and down end. No existing check may be lost.

The tests around the range setters lean on the horizontal axis. The test for an accepted value calls SetxMax twice and reads only FxFaktor. The test for bounds in place uses SetxMin and SetxMax. The test for a changed range without repaint moves xMin and then looks at XPixel. Nothing in these places would notice if the y side behaved differently.

That matters because the two axes are not one piece of code run twice. Each of the four bounds has its own setter and its own getter in the program, so a copying slip in one of them is a realistic error. YPixel also needs the height and counts from the bottom, which makes its arithmetic different from XPixel, not just renamed.

I extend the existing tests where the y case is the same question, and add separate tests where the y case needs its own numbers. A single generic test over both axes would be an alternative, but it would need an axis description with getters, setters, factors and pixel functions. The expected pixels would then come from a formula instead of standing as plain numbers, and that formula could repeat the mistake it is meant to catch.

The accepted-value test is the exception, since there the question really is identical for all four setters. It becomes a table with the setter, the getter, two successive values and the factors expected after the next painting. Each row gets a fresh panel, so a bound changed by one row cannot affect the next. The old checks survive in the xMax row: the value 2 is stored, the pending region is empty after both calls, and FxFaktor is still 90.

Following one row through shows what is gained. For yMax the panel is painted with the range from -1 to 1, which gives 80 / 2 = 40 for FyFaktor. After SetyMax(2) and SetyMax(3) the factor must still be 40, and after RepaintNow the range is 4 high, so it must be 80 / 4 = 20 while FxFaktor stays at 90. The present lines never call SetyMax here, so a y setter that asked for a repaint of its own would go unnoticed in this test.

The last step, painting again and reading both factors, is new for x as well. The present failure message says that the factor waits for the next painting, but the test stops before that painting. Checking both factors afterwards also shows that changing one axis leaves the scale of the other alone.

The refusal table has a row for xMin above xMax, but for y it covers only equal and unchanged values. I add yMax at -2 and yMin at 2. A setter that compared only for equality with the opposite bound would pass the present y rows and fail these two.

The order test gets the same sequence for y. SetyMin(2) is refused while yMax is 1 and accepted once yMax is 3. In the other direction SetyMax(-2) is refused while yMin is -1, and SetyMin(-3) then leaves the range from -3 to 1. I repeat SetyMax(-2) at that point, because it must now succeed, and this shows that the refusal depended on the bounds in place and not on the value itself.

For the mapping between a change and the next painting I use two tests with small, exact numbers. Raising yMin to -0.5 on a 100 pixel high surface keeps the factor 40, so world 1 lands on 90 - 1.5 * 40 = 30 and world 0 on 70. After painting, the factor is 80 / 1.5, and world 1 is back on row 10, with world 0 on 63. Raising only the upper bounds is the complementary case: nothing already on screen may move, because the mapping starts from the lower bounds and the old factors.

Row rounding has one tie in the unpainted test, 88.5 for world 0.5. Plain rounding down would also give 88 there. World 1.5 gives 87.5, which goes up to the even 88, so the two ties together pin the rule, as the columns for 0.5 and 1.5 already do.

The canvas leaves out the end pixel of a line, and the present polar checks cover angles 0 and 90 in this respect. I add 180 and 270 degrees with lengths that end on the margins: to the left the columns 11 to 61 remain, and downwards the rows 340 to 369. For Linie I draw the same vertical segment in both directions. Upwards it covers rows 41 to 340, downwards rows 40 to 339, so a line that swapped its ends would fail one of the two.

The StyleChanged test needs care with floating point, because the factors are compared exactly. With yMax at 1.1 I choose -0.5 for yMin. The stored 1.1 plus 0.5 is exactly representable as a double, and 360 divided by it rounds to 225 as a double, even when the division is done in extended precision. At present only xMin changes there, so FyFaktor would be 300 before and after the repaint and a missing vertical rescale would not show; with the new value it has to go from 300 to 225.

The clipping test draws only a horizontal line across the control. I add a vertical one from world -5 to 5, which maps to rows 1840 and -1160. Inside the control it may change only rows 1 to 378, since the frame pixels at the two ends are black already. The panel rows 9 and 390 directly outside must stay white. The panel is repainted first, because otherwise the horizontal line would still be part of the compared set.

All of these expectations follow from the margins, the sizes and the documented pixel rules, so they should hold for the program as it stands. The tests call only panel and surface functions that this code already relies on, apart from the plain bound getters and setters used through member pointers. The comment at the top gains a sentence saying why both axes are checked, so that nobody later trims the y cases as duplicates.

@@ -11,6 +11,8 @@
 // reading back the panel's image and pending region. Painting derives each factor as the control's
 // size less two margins of 10 pixels, divided by the range. Accepted range setters leave the old
 // factor in force, so the order of setting, painting and measuring decides the expected pixels.
+// The y axis is checked beside the x axis and not taken as its copy: its bounds have setters of
+// their own, and its rows count downwards while the world's y points up.
 // The free-standing tests build their own surface. The fixture tests share one painted panel and
 // find what was drawn by comparing it with a picture taken at setup.
 struct Abbildung {
@@ -48,9 +50,9 @@
     const Abbildung spalten[] = {{0, 11}, {0.5, 12}, {1.5, 12}, {-1, 10}};
     for (const auto& a : spalten)
         EXPECT_EQ(z.XPixel(a.welt), a.pixel) << a.welt;
-    // Rows count downwards from the lower margin, 100 - 10 = 90. World 0.5 gives 90 - 1.5 = 88.5,
-    // which rounds to the even 88.
-    const Abbildung zeilen[] = {{0, 89}, {0.5, 88}, {-1, 90}};
+    // Rows count downwards from the lower margin, 100 - 10 = 90. World 0.5 gives 90 - 1.5 = 88.5
+    // and world 1.5 gives 90 - 2.5 = 87.5. Both ties round to the even 88.
+    const Abbildung zeilen[] = {{0, 89}, {0.5, 88}, {1.5, 88}, {-1, 90}};
     for (const auto& a : zeilen)
         EXPECT_EQ(z.YPixel(a.welt), a.pixel) << a.welt;
 }
@@ -106,7 +108,9 @@
         {"xMin above", &TMyZeichenflaeche::SetxMin, 2},
         {"xMin unchanged", &TMyZeichenflaeche::SetxMin, -1},
         {"yMax = yMin", &TMyZeichenflaeche::SetyMax, -1},
+        {"yMax below", &TMyZeichenflaeche::SetyMax, -2},
         {"yMin = yMax", &TMyZeichenflaeche::SetyMin, 1},
+        {"yMin above", &TMyZeichenflaeche::SetyMin, 2},
         {"yMax unchanged", &TMyZeichenflaeche::SetyMax, 1},
         {"yMin unchanged", &TMyZeichenflaeche::SetyMin, -1},
     };
@@ -130,21 +134,46 @@
 }
 
 TEST(MyZeichenflaeche, AcceptedValueCarriesOutThePendingRepaintButAsksForNone) {
-    TPanel panel;
-    panel.SetBounds(0, 0, 300, 150);
-    TMyZeichenflaeche z(&panel);
-    panel.RepaintNow();
-    // Pending elsewhere on the panel, so the surface itself is not painted.
-    panel.InvalidateRect(TRect(250, 120, 5, 5));
-    z.SetxMax(2);
-    EXPECT_EQ(z.xMax(), 2.0);
-    EXPECT_TRUE(panel.PendingRegion().IsEmpty());
-    // Nothing was pending before this second change, so a request made by the setter itself would
-    // show up here.
-    z.SetxMax(3);
-    EXPECT_TRUE(panel.PendingRegion().IsEmpty());
-    // Still 180 / 2 from the first painting. The range [-1, 3] would give 180 / 4 = 45.
-    EXPECT_EQ(z.FxFaktor(), 90.0) << "the factor waits for the next painting";
+    struct Fall {
+        const char* name;
+        void (TMyZeichenflaeche::*setter)(double);
+        double (TMyZeichenflaeche::*grenze)() const;
+        double erster;
+        double zweiter;
+        // The factors after the next painting.
+        double fx;
+        double fy;
+    };
+    // The second value makes the changed range 4 long: 180 / 4 = 45 across or 80 / 4 = 20 down. The
+    // other axis keeps its factor.
+    const Fall faelle[] = {
+        {"xMax", &TMyZeichenflaeche::SetxMax, &TMyZeichenflaeche::xMax, 2, 3, 45, 40},
+        {"xMin", &TMyZeichenflaeche::SetxMin, &TMyZeichenflaeche::xMin, -2, -3, 45, 40},
+        {"yMax", &TMyZeichenflaeche::SetyMax, &TMyZeichenflaeche::yMax, 2, 3, 90, 20},
+        {"yMin", &TMyZeichenflaeche::SetyMin, &TMyZeichenflaeche::yMin, -2, -3, 90, 20},
+    };
+    for (const Fall& f : faelle) {
+        TPanel panel;
+        panel.SetBounds(0, 0, 300, 150);
+        TMyZeichenflaeche z(&panel);
+        panel.RepaintNow();
+        // Pending elsewhere on the panel, so the surface itself is not painted.
+        panel.InvalidateRect(TRect(250, 120, 5, 5));
+        (z.*f.setter)(f.erster);
+        EXPECT_EQ((z.*f.grenze)(), f.erster) << f.name;
+        EXPECT_TRUE(panel.PendingRegion().IsEmpty()) << f.name;
+        // Nothing was pending before this second change, so a request made by the setter itself
+        // would show up here.
+        (z.*f.setter)(f.zweiter);
+        EXPECT_EQ((z.*f.grenze)(), f.zweiter) << f.name;
+        EXPECT_TRUE(panel.PendingRegion().IsEmpty()) << f.name;
+        // Still 180 / 2 and 80 / 2 from the first painting.
+        EXPECT_EQ(z.FxFaktor(), 90.0) << f.name << ": the factor waits for the next painting";
+        EXPECT_EQ(z.FyFaktor(), 40.0) << f.name << ": the factor waits for the next painting";
+        panel.RepaintNow();
+        EXPECT_EQ(z.FxFaktor(), f.fx) << f.name;
+        EXPECT_EQ(z.FyFaktor(), f.fy) << f.name;
+    }
 }
 
 TEST(MyZeichenflaeche, RangeBoundsAreTestedAgainstTheBoundsInPlace) {
@@ -165,6 +194,24 @@
     gespeichert.SetxMin(-3);
     EXPECT_EQ(gespeichert.xMin(), -3.0);
     EXPECT_EQ(gespeichert.xMax(), 1.0);
+
+    // The y bounds depend on each other in the same way, first upwards and then downwards.
+    TMyZeichenflaeche hinauf;
+    hinauf.SetyMin(2);
+    EXPECT_EQ(hinauf.yMin(), -1.0);
+    hinauf.SetyMax(3);
+    hinauf.SetyMin(2);
+    EXPECT_EQ(hinauf.yMin(), 2.0);
+    EXPECT_EQ(hinauf.yMax(), 3.0);
+
+    TMyZeichenflaeche hinab;
+    hinab.SetyMax(-2);
+    hinab.SetyMin(-3);
+    EXPECT_EQ(hinab.yMin(), -3.0);
+    EXPECT_EQ(hinab.yMax(), 1.0);
+    // With yMin at -3 the value refused before is a valid upper bound.
+    hinab.SetyMax(-2);
+    EXPECT_EQ(hinab.yMax(), -2.0);
 }
 
 TEST(MyZeichenflaeche, RaisingxMinWithoutRepaintShiftsByTheOldFactor) {
@@ -178,6 +225,43 @@
     // one, so world 1 lands on 145 instead of the margin at 190.
     EXPECT_EQ(z.XPixel(0), 55);
     EXPECT_EQ(z.XPixel(1), 145);
+}
+
+TEST(MyZeichenflaeche, RaisingyMinWithoutRepaintShiftsByTheOldFactor) {
+    TPanel panel;
+    panel.SetBounds(0, 0, 200, 100);
+    TMyZeichenflaeche z(&panel);
+    panel.RepaintNow();
+    z.SetyMin(-0.5);
+    EXPECT_EQ(z.FyFaktor(), 40.0);
+    // 90 - 0.5 * 40 = 70 and 90 - 1.5 * 40 = 30: the picture moves down, away from the upper margin.
+    EXPECT_EQ(z.YPixel(0), 70);
+    EXPECT_EQ(z.YPixel(1), 30);
+    panel.RepaintNow();
+    // Now 80 / 1.5 to the unit, so world 0 lies 26.67 above the lower margin.
+    EXPECT_EQ(z.YPixel(-0.5), 90);
+    EXPECT_EQ(z.YPixel(0), 63);
+    EXPECT_EQ(z.YPixel(1), 10);
+}
+
+TEST(MyZeichenflaeche, RaisingTheUpperBoundsMovesNothingUntilTheRepaint) {
+    TPanel panel;
+    panel.SetBounds(0, 0, 200, 100);
+    TMyZeichenflaeche z(&panel);
+    panel.RepaintNow();
+    z.SetxMax(3);
+    z.SetyMax(3);
+    // The mapping starts from the lower bounds, so world 1 stays on the margins and the new upper
+    // bounds lie outside the control.
+    EXPECT_EQ(z.XPixel(1), 190);
+    EXPECT_EQ(z.YPixel(1), 10);
+    EXPECT_EQ(z.XPixel(3), 370);
+    EXPECT_EQ(z.YPixel(3), -70);
+    panel.RepaintNow();
+    EXPECT_EQ(z.XPixel(1), 100);
+    EXPECT_EQ(z.YPixel(1), 50);
+    EXPECT_EQ(z.XPixel(3), 190);
+    EXPECT_EQ(z.YPixel(3), 10);
 }
 
 // The drawing surface of the main window's diagram panel.
@@ -247,6 +331,20 @@
     EXPECT_EQ(Gezeichnet(), umriss);
 }
 
+TEST_F(Hauptfenster, LinieLeavesOutItsEndPixelUpwardsAndDownwards) {
+    // Column 189, between row 340 for world 0 and row 40 for world 1.
+    z.Linie(0.5, 0, 0.5, 1);
+    Pixelmenge hinauf;
+    Senkrecht(hinauf, 189, 41, 340);
+    EXPECT_EQ(Gezeichnet(), hinauf);
+
+    panel.RepaintNow();
+    z.Linie(0.5, 1, 0.5, 0);
+    Pixelmenge hinab;
+    Senkrecht(hinab, 189, 40, 339);
+    EXPECT_EQ(Gezeichnet(), hinab);
+}
+
 TEST_F(Hauptfenster, PolarLinieEndPoints) {
     z.PolarLinie(0, 0, 0, 1);
     Pixelmenge waagrecht;
@@ -261,6 +359,20 @@
     // Upwards the end is row 10, on the margin. It is left out, so the line stops at row 11.
     Senkrecht(senkrecht, 61, 11, 340);
     EXPECT_EQ(Gezeichnet(), senkrecht);
+
+    panel.RepaintNow();
+    z.PolarLinie(0, 0, 180, 0.2);
+    Pixelmenge links;
+    // To the left the end is column 10, on the margin, and again left out.
+    Waagrecht(links, 340, 11, 61);
+    EXPECT_EQ(Gezeichnet(), links);
+
+    panel.RepaintNow();
+    z.PolarLinie(0, 0, 270, 0.1);
+    Pixelmenge abwaerts;
+    // Downwards the end is row 370, on the lower margin.
+    Senkrecht(abwaerts, 61, 340, 369);
+    EXPECT_EQ(Gezeichnet(), abwaerts);
 
     panel.RepaintNow();
     z.PolarLinie(0, 0, 45, 1);
@@ -336,9 +448,11 @@
 TEST_F(Hauptfenster, StyleChangedRepaintErasesTheDrawingAndRecomputesTheScale) {
     z.Linie(0, 0, 1, 1);
     z.Rechteck(0, 0, 0.5, 0.5);
-    // Nothing is pending after SetUp, so this change neither paints nor rescales.
+    // Nothing is pending after SetUp, so these changes neither paint nor rescale.
     z.SetxMin(-0.6);
+    z.SetyMin(-0.5);
     EXPECT_EQ(z.FxFaktor(), 256.25);
+    EXPECT_EQ(z.FyFaktor(), 300.0);
     z.StyleChanged(&z);
     EXPECT_TRUE(panel.PendingRegion().Contains(TRect(10, 10, 430, 380)));
     panel.Update();
@@ -349,6 +463,10 @@
     EXPECT_EQ(z.FxFaktor(), 205.0);
     EXPECT_EQ(z.XPixel(-0.6), 10);
     EXPECT_EQ(z.XPixel(1.4), 420);
+    // And 1.6 high: 360 / 1.6 = 225.
+    EXPECT_EQ(z.FyFaktor(), 225.0);
+    EXPECT_EQ(z.YPixel(-0.5), 370);
+    EXPECT_EQ(z.YPixel(1.1), 10);
 }
 
 TEST_F(Hauptfenster, DrawingIsClippedToTheControl) {
@@ -363,6 +481,17 @@
     // The control covers panel columns 10 to 439, so 9 and 440 are its direct neighbours.
     EXPECT_EQ(panel.Pixel(9, zeile + 10), clWhite);
     EXPECT_EQ(panel.Pixel(440, zeile + 10), clWhite);
+
+    panel.RepaintNow();
+    // The same from below to above: world -5 maps to row 1840 and world 5 to row -1160.
+    z.Linie(0.5, -5, 0.5, 5);
+    const int spalte = z.XPixel(0.5);
+    Pixelmenge senkrecht;
+    Senkrecht(senkrecht, spalte, 1, 378);
+    EXPECT_EQ(Gezeichnet(), senkrecht);
+    // The control covers panel rows 10 to 389.
+    EXPECT_EQ(panel.Pixel(spalte + 10, 9), clWhite);
+    EXPECT_EQ(panel.Pixel(spalte + 10, 390), clWhite);
 }
 
 } // namespace
